Whenever the data source behind the security group tree changes, even by one edited description, the user loses their place. The current group and the selection are gone, collapsed branches all open again, and the reopened rows push the groups being looked at out of view.

A change in the source should leave the tree as the user arranged it. Groups that are still listed should stay current, selected or collapsed, and a scrolled view should keep showing the same part of the tree. Groups new to the tree should still appear expanded, and a tree built for the first time should open fully expanded with nothing selected.

Rebuild starts with m_model->clear() and ends with expandAll(). Between the two, every QStandardItem is created anew from the source's rows. The view keeps its current index, selection and expansion in terms of model indexes, and clearing the model invalidates all of them. The comment in the constructor says so for the current index and the selection, and the comment above expandAll() says that the tree is fully expanded again after every rebuild. The loss is therefore known behaviour, but the user gains nothing from it.

What makes it matter is how often it happens. The constructor's comment lists the triggers as any reset, layout change, insert, remove or edit in the source. A changed description on one row costs as much as a complete reload. A user who has collapsed two large branches and moved to a third gets a fully open tree with no current group. Enter, which leads to groupPicked through Pick, then has no group to work on.

The scroll position needs a more careful description, because nothing in Rebuild sets it. The scroll bar holds an offset into the visible rows, not a reference to a group. When expandAll() reopens branches above the visible part, or when the source gains rows there, the same offset points at different groups. Keeping the raw number would not help, so the thing to remember is which group stands at the top of the viewport.

One alternative is to stop clearing the model and update its items in place, so that the view's indexes survive by themselves. That means working out which groups are new, gone, renamed or moved to another parent. Moving a branch between parents in a QStandardItemModel takes its row out and inserts it again, which loses its expansion anyway. I prefer to keep the simple rebuild and carry the user's arrangement across it.

The link between old and new items is the group id. Each item already carries it in kGroupIdRole, and GroupId reads it back from any index, giving -1 when there is none. On the other side of the rebuild, placed maps each id to its new item. So I save ids before the model is cleared and look them up in placed afterwards. The state can be a local value of Rebuild, so the class needs no new member and its interface stays as it is.

The saved state has four parts: the current group, the selected group, the group at the top of the viewport, and the set of collapsed groups. Current and selected are separate because Qt can make an index current without selecting it, for example when a view receives focus. Restoring the current group with a selecting call would then highlight something the user never selected. I restore the selection with ClearAndSelect and the current index with NoUpdate.

I record collapsed groups rather than expanded ones. Every group that is not in the set keeps what expandAll() gives it, so a group new to the tree appears open, as it does now. Only groups with children are recorded. A leaf has no branch to fold, and isExpanded may well return false for it, so recording leaves could fold a group that later receives its first child. The collection also descends into collapsed branches, so a folded group inside another folded group stays folded.

Take group 11 at the top level with group 12 below it, where 11 is collapsed and is both current and selected, and let the description of group 5 change. Under the present lines 11 is expanded again, and currentIndex() is invalid. Under the new lines the saved state holds current 11, selected 11 and a collapsed set of just 11. After expandAll(), group 11 is folded again and is once more the selected, current group, while group 5 shows its new text.

Restoring the current index has a trap. With auto-scroll on, a QTreeView scrolls to an index that becomes current, and QTreeView::scrollTo expands the collapsed parents of its target. If 12 is current while 11 is folded above it, restoring 12 could unfold 11 again. For a hidden view the scrolling can be postponed until it is shown, and a drop-down tree is probably hidden during many rebuilds. I therefore switch auto-scroll off while the current index is set, then give it back its former value.

The same property of scrollTo affects the top group. That group was visible before the rebuild, but the source may have moved it under a folded one. Suppose 12 is at the top of the viewport and its new parent is a collapsed group. Scrolling to 12 would open that parent. So I check first that every ancestor of the top group is expanded, and leave the scroll bar alone when one is not. In the ordinary case scrollTo with PositionAtTop puts the group back at the top, as far as the scroll range allows.

A view that is not scrolled needs different treatment. If the first group were always pinned to the top, a new group inserted above it would land just outside the view, although the user was looking at the beginning of the tree. I save the top group only when the scroll bar is above its minimum. At the minimum nothing is saved, no scrolling takes place, and the start of the tree stays in view.

Groups can disappear between two rebuilds. An id without an entry in placed yields an invalid index, and that part of the state is dropped. I considered moving the current index to the parent of a removed group, but Enter would then pick a group the user never chose, so having no current group is safer. The value -1 means no group in GroupId, so the lookup never resolves it, even if a row should carry that id. On the first build all ids are -1 and the set is empty, so expandAll() alone decides the result.

Code outside the class can notice one more thing. The selection model now emits its change signals when the state comes back, because the restored index is a new one. The form that uses the tree as a drop-down probably relies on groupPicked, which a rebuild still does not emit. I do the restoring last in Rebuild, and the selection last within the restoring, so that a listener finds a complete tree with its branches already folded.

A test should fold 11, make it current, change a row in the source, and check that 11 is still folded, current and selected. A second case makes 12 current under a folded 11 and checks that 11 stays folded, which pins down the handling of auto-scroll. Others should remove the current group and expect an invalid current index, and add a group with a child and expect it to be open. The scroll position needs a shown tree that is too small for its rows, with GroupId of the index at the viewport's top compared before and after.

@@ -5,6 +5,9 @@
  * under its parent's item; groups left over are then placed as the heads of their own walks. Each
  * item carries its group id in kGroupIdRole, which GroupId and IndexOfGroup read back. Pick emits
  * groupPicked on a double-click or Enter.
+ *
+ * A rebuild replaces every item, so SaveState notes the user's arrangement of the tree by group id
+ * before the model is cleared, and RestoreState applies it to the new items.
  */
 #include "TSecGroupTree.h"
 
@@ -13,11 +16,27 @@
 #include "TGroupTree.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSet>
 #include <QStandardItemModel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The user's arrangement of the tree in group ids, which outlive the items of one rebuild.
+// As in TSecGroupTree::GroupId, -1 is no group.
+struct TTreeState
+{
+    int current = -1;
+    int selected = -1;
+    int top = -1; // the first group in the viewport, only when the tree is scrolled down
+    QSet<int> collapsed;
+};
+
+} // namespace
 
 TSecGroupTree::TSecGroupTree(TDataSource* source, QWidget* parent)
     : QTreeView(parent)
@@ -30,7 +49,8 @@
     connect(this, &QAbstractItemView::doubleClicked, this, &TSecGroupTree::Pick);
     if (source) {
         // Any reset, layout change, insert, remove or edit in the source rebuilds the whole tree,
-        // and clearing the model loses the current index and selection.
+        // and the rebuild carries the current group, the selection, the collapsed groups and the
+        // scroll position over to the new items.
         connect(source, &QAbstractItemModel::modelReset, this, &TSecGroupTree::Rebuild);
         connect(source, &QAbstractItemModel::layoutChanged, this, &TSecGroupTree::Rebuild);
         connect(source, &QAbstractItemModel::rowsInserted, this, &TSecGroupTree::Rebuild);
@@ -52,6 +72,36 @@
     const QModelIndexList found =
         m_model->match(m_model->index(0, 0), kGroupIdRole, groupId, 1, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+// Adds the collapsed groups below parent, including those inside other collapsed groups.
+static void CollectCollapsed(const QTreeView& tree, const QModelIndex& parent, QSet<int>* collapsed)
+{
+    const QAbstractItemModel* model = tree.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        // A leaf has nothing to collapse, whatever isExpanded says about it.
+        if (!model->hasChildren(index))
+            continue;
+        if (!tree.isExpanded(index))
+            collapsed->insert(TSecGroupTree::GroupId(index));
+        CollectCollapsed(tree, index, collapsed);
+    }
+}
+
+static TTreeState SaveState(const QTreeView& tree)
+{
+    TTreeState state;
+    state.current = TSecGroupTree::GroupId(tree.currentIndex());
+    const QModelIndexList selected = tree.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty())
+        state.selected = TSecGroupTree::GroupId(selected.first());
+    // A tree that is not scrolled stays at its start, even if a new group comes first.
+    const QScrollBar* bar = tree.verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        state.top = TSecGroupTree::GroupId(tree.indexAt(QPoint(0, 0)));
+    CollectCollapsed(tree, QModelIndex(), &state.collapsed);
+    return state;
 }
 
 QList<TSecGroupTree::TGroupRow> TSecGroupTree::ReadRows() const
@@ -76,8 +126,43 @@
     return rows;
 }
 
+static bool AncestorsExpanded(const QTreeView& tree, const QModelIndex& index)
+{
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        if (!tree.isExpanded(parent))
+            return false;
+    }
+    return true;
+}
+
+// Expects a fully expanded tree. Groups that are no longer placed are passed over.
+static void RestoreState(QTreeView& tree, const TTreeState& state, const QHash<int, QStandardItem*>& placed)
+{
+    const auto indexOf = [&](int id) {
+        const QStandardItem* item = id == -1 ? nullptr : placed.value(id);
+        return item ? item->index() : QModelIndex();
+    };
+    for (int id : state.collapsed)
+        tree.collapse(indexOf(id));
+    // scrollTo would open the collapsed parents of its target.
+    const QModelIndex top = indexOf(state.top);
+    if (top.isValid() && AncestorsExpanded(tree, top))
+        tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+    const QModelIndex selected = indexOf(state.selected);
+    const QModelIndex current = indexOf(state.current);
+    // Auto-scroll would do the same for the parents of the current index.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    if (current.isValid())
+        tree.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (selected.isValid())
+        tree.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+    tree.setAutoScroll(autoScroll);
+}
+
 void TSecGroupTree::Rebuild()
 {
+    const TTreeState before = SaveState(*this);
     m_model->clear();
     m_model->setHorizontalHeaderLabels({u"DESCRIPT"_s});
     const QList<TGroupRow> rows = ReadRows();
@@ -119,8 +204,9 @@
         if (!placed.contains(row.id))
             place({row.id});
     }
-    // The tree is fully expanded again after every rebuild.
+    // Groups new to the tree stay expanded; those the user had collapsed are collapsed again.
     expandAll();
+    RestoreState(*this, before, placed);
 }
 
 void TSecGroupTree::Pick(const QModelIndex& index)
